The per-user start tests promise that the installed program leaves its own files alone, but they check little of that. After the two conversions, one test compares the file names beside the program and looks for one stray file at the top of the shipped data. A rewritten program file, or a new file deeper in the data, would pass. The refused start and the language upgrade do not check the installation at all. All three tests should verify that the installed files keep their names and contents, and a failure should name the files that differ.

The first test says in a comment that nothing was written beside the program or into the shipped data, and I start from how much of that it proves. It collects the names in `lib()`, sorts them and compares them with `divuvo.dll`, `fake_encoder.script` and `quillabe`. For the data it only asks that `info.ini` does not exist directly under `share()`. Names say nothing about contents, and one absent file says nothing about the rest of the tree.

Two examples show the gap. Suppose a conversion leaves a file `share/quillabe/skin/ozu/cache.tmp` behind. The list of program files is still the same three names and `share() + "info.ini"` is still absent, so the present checks pass. Suppose instead that `divuvo.dll` is overwritten with other bytes. Its name is unchanged, so the comparison of `programFiles` passes again.

The other two tests have a similar hole. The refused start checks the exit code 1, the empty standard output and the error text, but not whether the start left something behind before it gave up. The upgrade test ends by comparing the user's language file with the shipped one. That comparison would also hold if the program had altered the shipped file and then copied it, because both sides would carry the same altered text.

What I want is a record of the installation taken when the fixture is ready, and a comparison with it after the program has run. `SetUp` is the right place for the record, as its last step, because by then the layout is complete and no program has started. A record taken inside each test would work too, but it would be easy to take it too late, after a first run that already did the damage.

The record is a map from the path below the prefix to a description of the entry. A regular file is described by its text through the existing `contents` helper, a symbolic link by its target, and a directory by a fixed word. I test for a link before I test for a directory, because `is_directory` on a directory entry follows links. The walk covers `bin`, `lib` and `share`. It leaves out the home, where the program is supposed to write.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would make the test framework print both maps, including the bytes of the program itself. So `treeChanges` reduces the comparison to short lines that begin with `added`, `removed` or `changed`, followed by the path. With the examples above, the result is `added share/quillabe/skin/ozu/cache.tmp` in the first case and `changed lib/quillabe/divuvo.dll` in the second. Both are non-empty, so the test fails and its message points at the file.

I considered using modification times or sizes instead of contents. A size misses a rewrite of equal length, and a time would also flag a write that leaves the same bytes, which matters less here. Reading the files costs some memory and time, because the program file is read twice per test, but that should be small beside starting the program. The map keeps its keys ordered, so the result does not depend on the order in which the directories are read.

In the first test I keep the explicit list of three program files and the `info.ini` check. They state the expected layout in absolute terms, whereas the new comparison is relative to what `SetUp` built. A relative check has one weakness of its own: if the record were empty because the walk looked in the wrong place, it would find no differences and pass. I therefore also assert that the record contains `lib/quillabe/quillabe`.

For the refused start I expect no changes in the installation and an empty home. The empty home follows from what the test already establishes: the error says that creating the user's folder fails with "Permission denied", so the unprivileged user has no way to leave an entry there. `fs::is_empty` expresses this directly, and it covers partial folders as well as files.

The upgrade test is different, because the test itself appends a line to the shipped `english.ini`. Taking a fresh record after that would work, but it would lose the first run of the test from the comparison. I prefer to compare with the record from `SetUp` and expect exactly one line, `changed share/quillabe/skin/ozu/lang/english.ini`. The check sits at the end, so it covers every start in the test at once. It also proves that `treeChanges` notices an altered text, which the two tests that expect an empty result cannot show.

That last check cannot tell the test's own addition from a further alteration of the same file by the program, since both give the same line. I accept that, because the untouched state of every other file is still pinned down. The user probably has no write permission on these files anyway, so the new checks guard mainly against a layout or a privilege drop that is laxer than intended.

These checks should hold with the program as it stands, since they ask only for what the tests already claim in words. Only the test file is affected: it needs `<map>` from the standard library, and everything else comes from `std::filesystem` and the helpers already in use. No existing expectation is relaxed, and the way the program is started stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
 std::string contents(const std::string& path) {
     std::string text;
     return ReadFileText(path, text) ? text : "<missing>";
+}
+
+// The entries of some folders: the path of each one, and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// The differences between two trees, one line for each entry that was removed, changed or added.
+// Only paths are given: the contents can be whole programs, too much for a failure message.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 
 class PerUserStart : public ::testing::Test {
@@ -62,6 +83,8 @@
                          fs::copy_options::recursive);
         fs::create_directories(home());
         fs::copy_file(test::SmallClip(), prefix.File("clip.avi"));
+        // Recorded last, when the layout is complete and before any program has run.
+        installed = installation();
     }
 
     std::string lib() const { return prefix.File("lib/quillabe/"); }
@@ -88,7 +111,32 @@
                                  "QUILLABE_LOGIN1_BUS=unix:path=" + prefix.File("no-bus")});
     }
 
+    // Everything installed below the prefix, with paths relative to it: the text of a file, the
+    // target of a link. The home is left out, because the program is meant to write there.
+    Tree installation() const {
+        Tree tree;
+        for (const char* top : {"bin", "lib", "share"})
+            for (const auto& entry : fs::recursive_directory_iterator(prefix.File(top))) {
+                const std::string path = entry.path().string();
+                std::string& text = tree[path.substr(prefix.Path().size())];
+                // Links come first: is_directory would look at their targets.
+                if (entry.is_symlink())
+                    text = "-> " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    text = "<folder>";
+                else
+                    text = contents(path);
+            }
+        return tree;
+    }
+
+    // What has happened to the installation since the end of SetUp.
+    std::vector<std::string> installationChanges() const {
+        return treeChanges(installed, installation());
+    }
+
     TempDir prefix;
+    Tree installed;
 };
 
 TEST_F(PerUserStart, TheFirstStartFillsTheUsersFolderAndTheEncoderRunsFromTheProgramFiles) {
@@ -121,6 +169,10 @@
     EXPECT_EQ(programFiles,
               (std::vector<std::string>{"divuvo.dll", "fake_encoder.script", "quillabe"}));
     EXPECT_FALSE(PathExists(share() + "info.ini"));
+    // The same for every installed file at any depth, contents included. An empty record would
+    // make that comparison pass without looking at anything.
+    EXPECT_EQ(installed.count("lib/quillabe/quillabe"), 1u);
+    EXPECT_EQ(installationChanges(), std::vector<std::string>{});
 }
 
 // giveHomeToTheUser is not called, so creating .local under home fails. The start must fail with
@@ -133,6 +185,9 @@
     EXPECT_NE(r.err.find("Cannot create the folder \"" + userDir() + "\": Permission denied"),
               std::string::npos)
         << r.err;
+    // The refused start leaves nothing behind, neither in the home nor in the installation.
+    EXPECT_TRUE(fs::is_empty(home()));
+    EXPECT_EQ(installationChanges(), std::vector<std::string>{});
 }
 
 TEST_F(PerUserStart, AnUpgradeThatCannotReplaceALanguageFileSaysSoAndKeepsTheOldOne) {
@@ -163,6 +218,11 @@
     r = run({"--list-profiles", "mp3"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(contents(userDir() + language), contents(share() + language));
+
+    // The line that this test appended to the shipped language file is the one difference: none of
+    // the starts touched another installed file.
+    const std::vector<std::string> ownChange{"changed share/quillabe/" + language};
+    EXPECT_EQ(installationChanges(), ownChange);
 }
 
 } // namespace
